The station tests say little about batch runs. Nothing checks a work order with a count, a customer's serial list, an attempt that was written but not verified, or the batch details each attempt records. Nothing notices a bridge that was read and then neither written nor let go. The fake writer also forgets what it wrote, and it reports a record read back even when the write could not be verified. Please cover these cases, with a fake that behaves like a real bridge, so that a regression in batch production shows up here.

I start with the fake, because most of the missing cases depend on how it behaves. Today `Read` returns whatever a test has put into `holding`, or `DefaultConfiguration()` when there is no entry. `Write` stores the record in `written_`, which only `Written()` exposes, so a later `Read` of the same bridge does not see it. After a verified write to bridge 1001, the fake still claims that the bridge holds the default record unless the test fills `holding[1001]` by hand.

That is enough for a single run, but batch production is about repeated runs. Whether a bridge is skipped for its order depends on what it holds now, so a fake that forgets its writes cannot show a second run honestly. I therefore let `Write` put the record into `holding` for every outcome except `WriteFailed`, where the bridge keeps its old record. The existing skip test still sets `holding` for both of its bridges explicitly, so its setup means the same as before.

The second inaccuracy is in the report. The present condition fills `r.after` for every result other than `WriteFailed`. That includes `WrittenNotVerified`, which by its documented meaning is the case where the record could not be read back. With that outcome set for bridge 1001, the fake reports an `after` record, and the trail would presumably get its hex text. Under the new condition `after` is set only for `Verified` and `VerificationMismatch`, so the attempt closes with an empty `afterHex`.

The interface also has a rule that the fake ignores completely. A successful `Read` leaves the bridge open until `Write` or `Release`, and `Release` has an empty default body, so a forgotten release has no effect in these tests. I make the fake track this in `open_`: a successful `Read` inserts the instance, and `Write` and `Release` erase it. `Write` also expects the instance to be there, because it is meant to write on the bridge that `Read` left open.

An alternative is to count calls to `Release`. I prefer the set, because a count ties the tests to how often the program calls a method that is allowed to do nothing. An empty set after a run states the real requirement, and a harmless extra release does not break it. A failed `Read` inserts nothing, so an unreadable bridge needs no release.

Because `Write` now changes `holding` and every bridge has its own thread, `Read` has to take `mutex_`. At present it reads the map without the lock, which was tolerable only while no writer thread modified it. This cannot block the test that waits for eight concurrent writes, since `changed_.wait_for` gives the mutex up while it waits. `Release` and `Open` take the same lock.

For orders, the central promise is that a count limits the places across concurrent allocations. I use a count of 2 and five bridges. Which two bridges win is up to the scheduler, so the test must not name them. It expects three results with `orderComplete` set, and for each result it ties the flag to an empty serial, no result and no write. The trail must then hold two attempts, and the order's progress must show two verified and none open.

A repeated run of a complete order deserves its own case, since two rules meet there. With a count of 2, bridges 1001 and 1002 verify in the first run. In the second run bridge 1003 joins them. The first two must be skipped with the serials they hold, and only the third is told that the order is complete. This run relies on the improved `holding`: with the present fake both old bridges would appear to hold the default record, so they would not be recognised.

It is also the run where the open set matters most. All three bridges are read and none is written, so every one of them needs a release. The existing skip test gets the same check after its second run, where bridge 1001 is skipped and 1002 is written.

Next is an attempt that does not verify. An order's place is taken by a verified or a still-open attempt, so with a count of 1 a `WrittenNotVerified` attempt has to give the place back. The bridge does hold the new serial at that point, which makes this a good edge case: a program that looked only at the bridge would skip it. The trail does not show it verified, so the second try must write it again with another serial. The second attempt's `beforeHex` must equal the record that the first one left behind, which again works only because the fake remembers it.

For a serial list I import three serials that are deliberately not sorted: `CUST07`, `CUST03` and `CUST05`. I program the bridges one after another with `ProgramBridge`, because the order of the serials is deterministic only that way. The second bridge's write fails, and the third must still get `CUST05` rather than the serial of the failed attempt. A fourth bridge finds the list used up: it gets no serial, no result and no write, but it does get an error. It must not claim `orderComplete`, since no order is involved. I check only that the error is not empty, as its wording is not something this test should fix. Importing the same list again must then report it as already imported, with no unused serials left.

The batch details are simple but easy to lose, because they pass through `StationJob` into the store. One bridge verifies and the other reports a mismatch, and both rows must carry the template's name and digest, the operator and the program version. An earlier attempt without an order checks that the order filter leaves it out. For this I give `Trail` an optional `AuditQuery`, and its callers without an argument keep getting every row.

Several tests now begin an order, so a `BeginOrder` helper in the fixture replaces the two hand-written calls in the skip test. It uses a digest of 64 hex digits instead of the text `sha`, and puts the same digest into the job, so that the order and its attempts agree. `Progress` reads the counts of the job's current order. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper.

The failure test gains two checks: three bridges reached `Write`, and none stayed open. Its results do not change, because a mismatch still carries an `after` record and a failed write still carries none. All of the new expectations come from the documented behaviour of the station and the store, so I expect them to hold for the program as it stands. The part I would look at first when running them is whether every path without a write really calls `Release`, since that is the rule these tests have never observed before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,18 +26,22 @@
   std::size_t waitForConcurrent = 0;  // Write waits, bounded, until this many are inside
   std::string errorText = "injected";
 
-  std::map<std::uint32_t, ChipConfiguration> holding;  // what Read gives; the default otherwise
+  // What Read gives; the default otherwise. A write that goes through leaves its record here.
+  std::map<std::uint32_t, ChipConfiguration> holding;
 
   bool Read(const Bridge& b, ChipConfiguration& record, std::string& error) override {
+    std::lock_guard lock(mutex_);
     if (unreadable.count(b.instance)) {
       error = "ReadConfiguration failed";
       return false;
     }
     record = holding.count(b.instance) ? holding[b.instance] : DefaultConfiguration();
+    open_.insert(b.instance);
     return true;
   }
   WriteReport Write(const Bridge& b, const ChipConfiguration& record) override {
     std::unique_lock lock(mutex_);
+    EXPECT_EQ(open_.erase(b.instance), 1u) << b.label << " was not left open by Read";
     written_[b.instance] = record;
     ++inside_;
     maxInside_ = std::max(maxInside_, inside_);
@@ -46,9 +51,21 @@
     --inside_;
     WriteReport r;
     r.result = outcome.count(b.instance) ? outcome[b.instance] : AttemptResult::Verified;
-    if (r.result != AttemptResult::WriteFailed) r.after = record;
+    if (r.result != AttemptResult::WriteFailed) holding[b.instance] = record;
+    const bool readBack = r.result == AttemptResult::Verified ||
+                          r.result == AttemptResult::VerificationMismatch;
+    if (readBack) r.after = record;
     if (r.result != AttemptResult::Verified) r.error = errorText;
     return r;
+  }
+  void Release(const Bridge& b) override {
+    std::lock_guard lock(mutex_);
+    open_.erase(b.instance);
+  }
+  // The bridges that were read and since then neither written nor released.
+  std::set<std::uint32_t> Open() {
+    std::lock_guard lock(mutex_);
+    return open_;
   }
   std::map<std::uint32_t, ChipConfiguration> Written() {
     std::lock_guard lock(mutex_);
@@ -63,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint32_t, ChipConfiguration> written_;
+  std::set<std::uint32_t> open_;
   std::size_t inside_ = 0, maxInside_ = 0;
 };
 
@@ -80,10 +98,25 @@
       b.push_back({1001 + i, "KL801", "#" + std::to_string(i), ""});
     return b;
   }
-  std::vector<Attempt> Trail() {
+  // Begins the order in the store and makes the job work for it.
+  void BeginOrder(const std::string& name, std::optional<std::uint64_t> count = std::nullopt) {
+    job_.order = name;
+    job_.templateSha256 = std::string(64, 'a');
+    std::string error;
+    Order recorded;
+    ASSERT_TRUE(store_->BeginOrder({name, count, job_.templateSha256}, recorded, error)) << error;
+  }
+  // Where the job's order stands.
+  OrderProgress Progress() {
+    OrderProgress progress;
+    std::string error;
+    EXPECT_TRUE(store_->GetOrderProgress(job_.order, progress, error)) << error;
+    return progress;
+  }
+  std::vector<Attempt> Trail(const AuditQuery& query = {}) {
     std::vector<Attempt> rows;
     std::string error;
-    EXPECT_TRUE(store_->Query({}, rows, error)) << error;
+    EXPECT_TRUE(store_->Query(query, rows, error)) << error;
     return rows;
   }
 
@@ -175,6 +208,8 @@
   EXPECT_FALSE(results[2].result.has_value()) << "an unreadable bridge is not started";
   EXPECT_EQ(results[2].serial, "");
   EXPECT_EQ(results[3].result, AttemptResult::Verified);
+  EXPECT_EQ(writer.Written().size(), 3u) << "nothing is written to the unreadable bridge";
+  EXPECT_TRUE(writer.Open().empty());
 
   const auto trail = Trail();
   ASSERT_EQ(trail.size(), 3u);
@@ -198,6 +233,36 @@
   EXPECT_THAT(table, HasSubstr("#0      " + results[0].serial + "  write failed\n"));
   EXPECT_THAT(table, HasSubstr("#2      -       not started\n"));
   EXPECT_THAT(table, HasSubstr("#2: ReadConfiguration failed\n"));
+}
+
+TEST_F(StationTest, SerialsOfACustomersListAreTakenInItsOrderAndNeverTwice) {
+  std::string error;
+  SerialListImport list;
+  const std::vector<std::string> serials = {"CUST07", "CUST03", "CUST05"};
+  ASSERT_TRUE(store_->ImportSerialList("customer", serials, list, error)) << error;
+  EXPECT_EQ(list.unused, 3u);
+  job_.listId = list.listId;
+
+  FakeWriter writer;
+  writer.outcome[1002] = AttemptResult::WriteFailed;
+  const std::vector<Bridge> bridges = Bridges(4);
+  for (std::size_t i = 0; i < serials.size(); ++i)
+    EXPECT_EQ(ProgramBridge(job_, bridges[i], writer).serial, serials[i]);
+
+  // The list is used up, the serial of the failed write included.
+  const BridgeResult none = ProgramBridge(job_, bridges[3], writer);
+  EXPECT_EQ(none.serial, "");
+  EXPECT_FALSE(none.result.has_value());
+  EXPECT_FALSE(none.orderComplete) << "a used-up list is not a complete order";
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_EQ(writer.Written().count(1004), 0u);
+  EXPECT_TRUE(writer.Open().empty());
+  EXPECT_EQ(Trail().size(), 3u);
+
+  SerialListImport again;
+  ASSERT_TRUE(store_->ImportSerialList("customer", serials, again, error)) << error;
+  EXPECT_TRUE(again.alreadyImported);
+  EXPECT_EQ(again.unused, 0u);
 }
 
 TEST_F(StationTest, TemplateRefusedWithASerialOfThePattern) {
@@ -213,10 +278,7 @@
 }
 
 TEST_F(StationTest, ABridgeIsSkippedForItsOrderOnlyWhileItHoldsTheVerifiedSerial) {
-  std::string error;
-  Order recorded;
-  ASSERT_TRUE(store_->BeginOrder({"PO-R", std::nullopt, "sha"}, recorded, error)) << error;
-  job_.order = "PO-R";
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-R"));
   FakeWriter writer;
   const std::vector<Bridge> bridges = Bridges(2);
   const auto first = ProgramBridges(job_, bridges, writer);
@@ -233,16 +295,98 @@
   EXPECT_NE(again[1].serial, first[1].serial);
   EXPECT_EQ(again[1].result, AttemptResult::Verified);
   EXPECT_TRUE(AllVerified(again));
+  EXPECT_TRUE(writer.Open().empty()) << "the skipped bridge is let go";
   EXPECT_THAT(SummaryTable(again), HasSubstr("skipped (verified before)"));
   EXPECT_EQ(Trail().size(), 3u) << "one new attempt, for the bridge that lost its serial";
 
   // Another order's verified attempts are not this one's.
-  ASSERT_TRUE(store_->BeginOrder({"PO-S", std::nullopt, "sha"}, recorded, error)) << error;
-  job_.order = "PO-S";
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-S"));
   const auto other = ProgramBridges(job_, {bridges[0]}, writer);
   EXPECT_TRUE(other[0].skipped.empty());
   EXPECT_EQ(other[0].result, AttemptResult::Verified);
 }
 
+TEST_F(StationTest, AnOrderWithACountStartsNoMoreBridgesThanItHasPlaces) {
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-C", 2));
+  FakeWriter writer;
+  const auto results = ProgramBridges(job_, Bridges(5), writer);
+  // Which two bridges get the places is open; the other three are not touched.
+  EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                          [](const BridgeResult& r) { return r.orderComplete; }),
+            3);
+  for (const BridgeResult& r : results) {
+    EXPECT_EQ(r.result.has_value(), !r.orderComplete) << r.bridge.label;
+    EXPECT_EQ(r.serial.empty(), r.orderComplete) << r.bridge.label;
+    EXPECT_EQ(writer.Written().count(r.bridge.instance), r.orderComplete ? 0u : 1u);
+  }
+  EXPECT_FALSE(AllVerified(results));
+  EXPECT_TRUE(writer.Open().empty());
+  EXPECT_EQ(Trail().size(), 2u);
+  EXPECT_EQ(Progress().verified, 2u);
+  EXPECT_EQ(Progress().open, 0u);
+}
+
+TEST_F(StationTest, ARepeatedRunOfACompleteOrderSkipsItsBridgesAndStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-C", 2));
+  FakeWriter writer;
+  const auto first = ProgramBridges(job_, Bridges(2), writer);
+  ASSERT_TRUE(AllVerified(first));
+  const auto again = ProgramBridges(job_, Bridges(3), writer);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(again[i].skipped.empty()) << i;
+    EXPECT_FALSE(again[i].orderComplete) << i;
+    EXPECT_EQ(again[i].serial, first[i].serial);
+  }
+  EXPECT_TRUE(again[2].skipped.empty());
+  EXPECT_TRUE(again[2].orderComplete);
+  EXPECT_TRUE(writer.Open().empty());
+  EXPECT_EQ(Trail().size(), 2u);
+}
+
+TEST_F(StationTest, AnAttemptThatDidNotVerifyGivesItsPlaceBackButNotItsSerial) {
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-F", 1));
+  FakeWriter writer;
+  writer.outcome[1001] = AttemptResult::WrittenNotVerified;
+  const Bridge bridge = Bridges(1)[0];
+  const BridgeResult lost = ProgramBridge(job_, bridge, writer);
+  EXPECT_EQ(lost.result, AttemptResult::WrittenNotVerified);
+  EXPECT_EQ(Progress().verified, 0u);
+  EXPECT_EQ(Progress().open, 0u);
+
+  // The bridge holds the new serial, but the trail does not show it verified.
+  const ChipConfiguration left = writer.holding[1001];
+  writer.outcome.clear();
+  const BridgeResult again = ProgramBridge(job_, bridge, writer);
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(again.result, AttemptResult::Verified);
+  EXPECT_NE(again.serial, lost.serial);
+  const auto trail = Trail();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[0].result, AttemptResult::WrittenNotVerified);
+  EXPECT_EQ(trail[0].afterHex, "") << "nothing was read back";
+  EXPECT_EQ(trail[1].beforeHex, HexText(Serialize(left)));
+}
+
+TEST_F(StationTest, AttemptsRecordTheBatchTheyBelongTo) {
+  FakeWriter writer;
+  ProgramBridges(job_, Bridges(1), writer);  // of no order
+  ASSERT_NO_FATAL_FAILURE(BeginOrder("PO-B"));
+  job_.templateName = "board.json";
+  job_.operatorName = "operator 1";
+  job_.programVersion = "1.2.3";
+  writer.outcome[1002] = AttemptResult::VerificationMismatch;
+  ProgramBridges(job_, Bridges(2), writer);
+  EXPECT_EQ(Trail().size(), 3u);
+  const auto batch = Trail({.order = "PO-B"});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const Attempt& a : batch) {
+    EXPECT_EQ(a.order, "PO-B");
+    EXPECT_EQ(a.templateName, "board.json");
+    EXPECT_EQ(a.templateSha256, job_.templateSha256);
+    EXPECT_EQ(a.operatorName, "operator 1");
+    EXPECT_EQ(a.programVersion, "1.2.3");
+  }
+}
+
 }  // namespace
 }  // namespace kl80x::production
